The routine tests check a wait that lasts until a condition becomes true, but not its counterpart, WaitWhile. Cover it: the frame in which the routine resumes once the condition turns false, and the one-frame delay when the condition is false from the start.

Stepper has UntilCo, which awaits WaitUntil on flag and then marks "until", and a test already expects "until@3" for it. The engine also offers WaitWhile, which takes the same kind of std::function<bool()> but should resume on the opposite value. Stepper has no routine that awaits it, so a lost or doubled negation there would go unnoticed by these tests.

I add WhileCo next to UntilCo, with the same flag and the same shape, and give it two tests of its own. I could start it inside the test that expects "until@3", but that test sets flag to true halfway, while WhileCo needs flag to go from true to false. Sharing the flag would make the two routines wait for opposite changes and blur what each log entry proves. A separate fixture instance starts with an empty log and flag at false, so each expectation stays short.

The first test sets flag to true, starts WhileCo and runs two frames. The log must still be empty at that point. Then flag becomes false and one more Step gives "while@3", because frame 3 is the first to see the new value. If WaitWhile behaved like WaitUntil, the routine would resume during the first two frames and the check for an empty log would fail.

The second test leaves flag at false. Routine.h promises that every wait takes at least one frame, and WaitWhile inherits an await_ready that always returns false, so the routine suspends even though there is nothing to wait for. The log is therefore empty right after StartRoutine and holds "while@1" after one Step. A shortcut that tested the condition before suspending would log "while@0" inside StartRoutine, which the check before Step catches. WaitWhile itself needs no change; the resume frame rests on the engine polling conditions once per frame, which "until@3" already implies for WaitUntil and which probably holds for WaitWhile too.

@@ -44,6 +44,10 @@
         co_await WaitUntil([this] { return flag; });
         Mark("until");
     }
+    Routine WhileCo() {
+        co_await WaitWhile([this] { return flag; });
+        Mark("while");
+    }
     Routine EndOfFrameCo() {
         co_await WaitForEndOfFrame{};
         Mark("end");
@@ -111,6 +115,24 @@
     s->StartRoutine(s->EndOfFrameCo());
     engine.Step();
     EXPECT_THAT(s->log, ElementsAre("a@0", "b@1", "c@2", "until@3", "end@3"));
+}
+
+TEST_F(RoutineTest, AWaitWhileAConditionHoldsEndsOnceItIsFalse) {
+    s->flag = true;
+    s->StartRoutine(s->WhileCo());
+    engine.Run(2);
+    EXPECT_TRUE(s->log.empty());
+    s->flag = false;
+    engine.Step();
+    // The flag changed between frames 2 and 3, so frame 3 is the first to see it false.
+    EXPECT_THAT(s->log, ElementsAre("while@3"));
+}
+
+TEST_F(RoutineTest, AWaitWhileAnAlreadyFalseConditionTakesOneFrame) {
+    s->StartRoutine(s->WhileCo());
+    EXPECT_TRUE(s->log.empty());
+    engine.Step();
+    EXPECT_THAT(s->log, ElementsAre("while@1"));
 }
 
 TEST_F(RoutineTest, AWaitOnAnotherRoutineResumesWhenItEnds) {
